`ler_json_direto` answers none for an integer that does not fit in 64 bits, such as 18446744073709551616 or -9223372036854775809, so one such number sends the whole text to the slower parser. That parser keeps these integers as doubles. The direct reader should return the same double itself. Integers that fit must keep their present type, and numbers beyond a double's range must still be refused.

`numero` picks a conversion by the form of the number: a negative integer goes to `int64_t`, any other integer to `uint64_t`, and a number with a fraction or an exponent to `double`. Each branch returns false when `std::from_chars` reports an error. For an integer, the digits have already been checked, so the only error left is that the value is out of range. The text is valid JSON, yet the direct reader gives up on it. `ler_json` then has nlohmann read the text again from the start, which is the cost the direct reader exists to avoid.

nlohmann does not refuse these integers. When its 64-bit conversion overflows, it converts the same digits as a floating-point number. The direct reader already relies on `std::from_chars` for correctly rounded doubles, so giving it the same span from `a` to `z` yields the same value. I therefore let an integer that fails its 64-bit conversion fall through to the double conversion, instead of returning false. Counting digits to predict the overflow would be worse, because the limits fall inside the 19-digit and 20-digit lengths, and `std::from_chars` already decides this exactly.

With 18446744073709551616, the `uint64_t` conversion reports out of range today and `numero` returns false. Afterwards the double conversion runs and the value is 18446744073709551616.0, exactly two to the 64th power. With -9223372036854775809, the `int64_t` conversion fails today in the same way. Afterwards the result is -9223372036854775808.0, the nearest double. By contrast, 18446744073709551615 still fits in `uint64_t`, so it stays an unsigned integer and never reaches the double conversion.

The fallback has a limit of its own. A 1 followed by 400 zeros exceeds the range of a double as well, so the second conversion also fails and `numero` still returns false. That leaves the error text to nlohmann, as before. The three conversions share the same success check, so I put it in a small template, `converter`, which keeps the fallthrough easy to read. The comment above `numero` needs new wording, since only what does not fit in a double is now left to the parser, and the remark about 18446744073709551616 ending there becomes false.

For a caller of `ler_json_direto`, the visible difference is an optional holding a double where it used to be empty. `ler_json` should give the same value as today, with one reading instead of two. A test should cover both sides of each 64-bit limit and compare the result with nlohmann's own parse. It should also check the stored type with `is_number_float` or `is_number_unsigned`, because nlohmann's equality converts between number types and would hide a wrong one. A last case should confirm that the 401-digit integer still answers none.

@@ -199,8 +199,17 @@
     return p_ > inicio;
   }
 
+  // Converts the whole of [a, z). The span is already known to be a JSON number, so false means that its
+  // value is out of the range of T.
+  template <class T>
+  static bool converter(const char* a, const char* z, T& n) {
+    const auto [fim, erro] = std::from_chars(a, z, n);
+    return erro == std::errc() && fim == z;
+  }
+
   // As the parser keeps numbers: a negative integer as a signed one, any other integer as an unsigned one,
-  // the rest as a double, each correctly rounded. What does not fit is left to the parser's own rules.
+  // the rest as a double, correctly rounded, and so too an integer that 64 bits cannot hold. What does not
+  // fit in a double either is left to the parser's own rules.
   bool numero(Json& v) {
     const size_t inicio = p_;
     const bool negativo = eh('-');
@@ -225,21 +234,15 @@
     const char* z = t_.data() + p_;
     if (inteiro && negativo) {
       int64_t n;
-      auto [fim, erro] = std::from_chars(a, z, n);
-      if (erro != std::errc() || fim != z) return false;
-      v = n;
+      if (converter(a, z, n)) return v = n, true;
     } else if (inteiro) {
       uint64_t n;
-      auto [fim, erro] = std::from_chars(a, z, n);
-      // 18446744073709551616 is one past the largest uint64_t, so it ends here.
-      if (erro != std::errc() || fim != z) return false;
-      v = n;
-    } else {
-      double d;
-      auto [fim, erro] = std::from_chars(a, z, d);
-      if (erro != std::errc() || fim != z) return false;
-      v = d;
-    }
+      // 18446744073709551616 is one past the largest uint64_t, so it goes on to the double below.
+      if (converter(a, z, n)) return v = n, true;
+    }
+    double d;
+    if (!converter(a, z, d)) return false;
+    v = d;
     return true;
   }
 
